A TIFF, or a JPEG with Exif data, can state its resolution in dots per centimetre instead of dots per inch. We take the number as dots per inch either way, so an image saved at 118.11 dots per centimetre loads as about 118 dpi instead of 300 and its printed size comes out about two and a half times too large. Please respect the centimetre unit in classic TIFF, BigTIFF and Exif JPEG, and judge too-low densities after conversion. Files that state inches, another unit or no unit must read as they do today.

Both TIFF and Exif store a density as two rationals, tags 282 and 283, and say in a third tag, 296, what those rationals count. Value 2 means inches and value 3 means centimetres. The present code defines constants for the first two tags only, and neither the Exif branch nor the TIFF loop looks at the third. Each rational is cast to float and stored as dots per inch.

The JFIF branch shows that this is an omission and not a decision. It reads its own unit byte, and for unit 2, which is centimetres in JFIF, it multiplies both densities by 2.54. A JPEG with a JFIF header in centimetres therefore loads correctly, while the same picture with an Exif header in centimetres does not.

Take a single-page little-endian TIFF with both resolutions stored as 11811/100 and the unit stored as 3. Today the loop sets dpi.x and dpi.y to 118.11, which passes the check for values under 10 and is returned as it stands. With the unit applied, 118.11 times 2.54 gives 299.9994, which is the 300 dpi that the file means. The same rationals in an Exif header behave the same way: 118.11 now, 299.9994 afterwards.

Low densities go wrong differently. A TIFF at 5 dots per centimetre is 12.7 dpi, which is above the limit of 10. Today the raw 5 is compared with 10, so the file's own statement is discarded and replaced by 300. The conversion therefore has to happen before the comparison, so that the check judges dots per inch.

In the TIFF loop I cannot simply multiply at the moment a rational is read. A well-formed directory is sorted by tag, so 296 comes after 282 and 283, and the unit is still unknown when the densities turn up. Relying on the order would also be fragile for files that are not sorted. I gather both densities and the unit in a small TiffDensity struct while walking the entries, and convert once after the loop.

Gathering also settles the case of a missing axis. ReadTiffDirectory receives dpi already holding a starting value, 300 for a default Resolution, and a density tag that is absent leaves that value alone. If I multiplied dpi.x and dpi.y after the loop, a centimetre file with only a vertical density would get 762 for x. With optional x and y in the struct, only an axis that the file really states is converted, and the other keeps what it had.

The unit is a SHORT, type 3, so the present test that skips everything but rationals would skip it as well. I move the handling of one entry into ReadTiffEntry, which looks at the unit tag first and then applies the rational test. A SHORT is small enough to sit in the entry itself in both variants: at entry + 8 in a classic TIFF and at entry + 12 in a BigTIFF. Those are the same two positions the loop already uses, the first for the offset of a rational and the second for the rational itself, so one valueField serves both tags.

For Exif the code does not walk a directory; ExifRational searches the head for the tag's two bytes. I keep to that approach for the unit, because a real directory walk in the JPEG branch would change how the densities are found, and nobody is asking for that. Two bytes are a weak pattern, though, and a false match on the unit would scale a correct density by 2.54. ExifResolutionUnit therefore demands the tag, the SHORT type and a count of 1 together, which makes eight matching bytes, before it trusts the value that follows.

That search goes through ByteReader, so it honours the byte order the branch has just set and cannot read outside the head. It starts at offset 12, where the TIFF header inside the Exif data begins. If no such entry exists in the head, or its value is cut off, the answer is inches, and the densities stay what they are today.

Only the value 3 changes anything. Inches, a missing unit and value 1, which means no absolute unit, all go through the plain cast in DensityToDpi. One could argue that value 1 describes just a pixel ratio and should fall back to 300, but that would alter the result for files that load today with a plausible number. I prefer to leave that case as it is.

A missing Exif density still reads as 0, and 0 times 2.54 is still 0, so the comment about the range check turning it into 300 remains true. The same holds for a rational with a zero denominator, which ByteReader reports as 0.0. The JPEG range check probably has an upper bound too, and it will now see the converted number, so a very dense centimetre file may get the fallback. That is the same treatment a JFIF file in centimetres receives, because its densities are converted before the check as well.

The factor 2.54 would otherwise appear in two branches, so I give it a name, kCentimetresPerInch, and let the JFIF line use the same PerCentimetreToDpi helper. The arithmetic there stays the same: an integer is promoted to double, multiplied by 2.54 and cast to float. The Exif and TIFF unit numbers get names that begin with kTiffUnit, because JFIF numbers its units differently and 2 means inches in one scheme and centimetres in the other.

Signatures stay untouched. ResolutionOf is called from the intake and from the job sheet, and both will simply receive a larger, correct dpi for centimetre files, which should shrink the printed size to what the file intends. WebP and HEIF get their Exif resolution from ReadExifResolution, which has its own reading of the tags; whether it respects the unit has to be checked separately.

Tests should pin a classic TIFF in both byte orders and a BigTIFF, each with 11811/100 and unit 3, expecting about 300. An Exif JPEG with the same values should give the same answer. Further TIFF cases worth having are 5 dots per centimetre giving 12.7, a centimetre file without tag 282 keeping 300 on x, and the unit entry placed before the densities. Finally, the same rationals with unit 2, unit 1 and no unit should all still give 118.11, which guards the files that are read correctly now.

@@ -21,7 +21,13 @@
 constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kTagXResolution = 282;
 constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kTiffTypeShort = 3;
 constexpr std::uint32_t kTiffTypeRational = 5;
+// The values of the resolution unit tag; JFIF numbers its units differently.
+constexpr std::uint32_t kTiffUnitInch = 2;
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 std::string_view Window(std::string_view bytes, std::size_t offset, std::size_t length) {
   return offset < bytes.size() ? bytes.substr(offset, length) : std::string_view();
@@ -44,6 +50,28 @@
   return head.Rational(12 + static_cast<std::uint64_t>(*valueOffset));
 }
 
+// The Exif resolution unit, searched for in the head like the resolutions.
+// Type and count must match too: a chance hit on the tag's two bytes alone
+// would scale a density that is right. Inches when there is none.
+std::uint32_t ExifResolutionUnit(const ByteReader& head) {
+  for (std::size_t at = 12; at < head.data.size(); ++at) {
+    if (head.U16(at) != kTagResolutionUnit) continue;
+    if (head.U16(at + 2) != kTiffTypeShort || head.U32(at + 4) != 1u) continue;
+    return head.U16(at + 8).value_or(kTiffUnitInch);
+  }
+  return kTiffUnitInch;
+}
+
+float PerCentimetreToDpi(double dotsPerCentimetre) {
+  return static_cast<float>(dotsPerCentimetre * kCentimetresPerInch);
+}
+
+// A density as Exif and TIFF write it, by the value of their unit tag.
+// Anything but centimetres counts as inches.
+float DensityToDpi(double density, std::uint32_t unit) {
+  return unit == kTiffUnitCentimetre ? PerCentimetreToDpi(density) : static_cast<float>(density);
+}
+
 Resolution JfifOrExifResolution(std::string_view bytes) {
   ByteReader head{bytes};
   std::string_view marker = Window(bytes, 6, 5);
@@ -53,18 +81,50 @@
     auto y = head.U16(16);
     if (!unit || !x || !y) return {};
     if (*unit == 1) return {static_cast<float>(*x), static_cast<float>(*y)};
-    if (*unit == 2) return {static_cast<float>(*x * 2.54), static_cast<float>(*y * 2.54)};
+    if (*unit == 2) return {PerCentimetreToDpi(*x), PerCentimetreToDpi(*y)};
     return {};
   }
   if (marker.find("Exif") != std::string_view::npos) {
     std::string_view order = Window(bytes, 12, 2);
     if (order != "MM" && order != "II") return {};
     head.bigEndian = order == "MM";
+    const std::uint32_t unit = ExifResolutionUnit(head);
     // A missing tag reads as 0, which the range check below turns into 300.
-    return {static_cast<float>(ExifRational(head, kTagXResolution).value_or(0)),
-            static_cast<float>(ExifRational(head, kTagYResolution).value_or(0))};
+    return {DensityToDpi(ExifRational(head, kTagXResolution).value_or(0), unit),
+            DensityToDpi(ExifRational(head, kTagYResolution).value_or(0), unit)};
   }
   return {};
+}
+
+// What a TIFF directory says about its resolution, as written. The unit comes
+// after the densities in a sorted directory, so nothing is converted until
+// every entry has been read.
+struct TiffDensity {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::uint32_t unit = kTiffUnitInch;
+};
+
+// Takes the directory entry at `entry` into `found` when it is a resolution or
+// its unit. The unit always fits into the entry; a rational does so only in a
+// BigTIFF, a classic TIFF has its offset there.
+void ReadTiffEntry(const ByteReader& file, std::uint64_t entry, bool big, TiffDensity& found) {
+  auto tag = file.U16(entry);
+  auto type = file.U16(entry + 2);
+  if (!tag || !type) return;
+  const std::uint64_t valueField = entry + (big ? 12 : 8);
+  if (*tag == kTagResolutionUnit && *type == kTiffTypeShort) {
+    found.unit = file.U16(valueField).value_or(kTiffUnitInch);
+    return;
+  }
+  if (*type != kTiffTypeRational) return;
+  std::optional<std::uint64_t> offset = valueField;
+  if (!big) offset = file.U32(valueField);
+  if (!offset) return;
+  auto value = file.Rational(*offset);
+  if (!value) return;
+  if (*tag == kTagXResolution) found.x = *value;
+  if (*tag == kTagYResolution) found.y = *value;
 }
 
 // A classic TIFF has 16-bit entry counts and 12-byte entries whose values of
@@ -82,18 +142,13 @@
   if (big) next = file.U64(entries + entryBytes * *count);
   // More than one page (or a directory that runs past the end): the resolution stays.
   if (!next || *next != 0) return;
+  TiffDensity found;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    std::uint64_t entry = entries + entryBytes * i;
-    auto tag = file.U16(entry);
-    auto type = file.U16(entry + 2);
-    if (!tag || !type || *type != kTiffTypeRational) continue;
-    std::optional<std::uint32_t> offset = file.U32(entry + 8);
-    if (!big && !offset) continue;
-    auto value = file.Rational(big ? entry + 12 : *offset);
-    if (!value) continue;
-    if (*tag == kTagXResolution) dpi.x = static_cast<float>(*value);
-    if (*tag == kTagYResolution) dpi.y = static_cast<float>(*value);
-  }
+    ReadTiffEntry(file, entries + entryBytes * i, big, found);
+  }
+  // An axis the file does not state keeps its value, which is in dpi already.
+  if (found.x) dpi.x = DensityToDpi(*found.x, found.unit);
+  if (found.y) dpi.y = DensityToDpi(*found.y, found.unit);
   if (dpi.y < 10) dpi.y = 300;
   if (dpi.x < 10) dpi.x = 300;
 }
